When a course table row cannot be read as eight numbers, the failure only quotes the row and says it is not eight numbers. In a long table of similar rows, whoever edits the data has to search for the row and then guess which field is at fault. The failure should give the row's number and either the wrong field count or the first unreadable field, and this reporting should have its own test.

Today readRows splits a row at "|", combines the count check and eight parseNumber calls into a single bool ok, and reports a false result with one fixed sentence. By then the useful detail is lost. A blank field, a stray letter and a fraction in an integer field all give the same message, and the row's place in the table is not mentioned. These tables are edited by hand, so the message should lead straight to the mistake.

I move the reading of one row into parseRow, which fills a Row and returns a description of the problem, or an empty string for a good row. A separate function makes the reporting testable with literal rows, whereas readRows needs an asset file and would turn a deliberately bad row into a real failure. I could instead put one expectation on each field inside readRows, but that would repeat the file and row details eight times. A small lambda that counts the fields read so far already knows where reading stops. I report the field's position and not its name, because the position can be counted off in the quoted row.

Take "0.1|0.3|1.5|0|-1|100|0.5|3", where the third field should be an int. Now the failure quotes the row and says it is not eight numbers. With parseRow the failure also contains the row number and ends with: cannot read field 3 "1.5". If the weight is blank, as in "0.1|0.3|1|0|-1||0.5|3", split drops the empty piece and seven remain. The present text is again the same sentence, while the new one ends with: 7 non-empty fields instead of 8. I say "non-empty" because the row still shows eight places between its delimiters, and a plain count of seven would look wrong.

The count check has to stay first, since it keeps the indexing in range. An empty row gives zero pieces and is reported as a count problem. The && chain still stops at the first failure, so later fields keep their defaults as they do now, and the range checks that follow receive the same Row values. The row number is rows.size() + 1, taken before the current row is stored. That matches the table key as long as rowsInKeyOrder yields keys from 1 upwards and readRows stores bad rows too, which is probably the case but worth checking. No row that is accepted today becomes a failure, because the conditions are the same.

The new test should pin down three outcomes: a good row gives an empty description and fills the fields through to the last one, a blank field is reported as a count, and a row with two bad fields names the first. For that last case I use "1.5" as the third field and "x" as the eighth, so the expected text has to mention field 3. The test uses literal rows only, so its result does not depend on the contents of the tables.

@@ -53,19 +53,29 @@
     return rows;
 }
 
+// Fills r from the text of one row. Returns what is wrong with the text, or "" for a good row;
+// fields after the first unreadable one keep their old values.
+std::string parseRow(const std::string& text, Row& r) {
+    // Empty pieces are dropped by split(), so a row with a blank field comes out shorter and
+    // fails the count of eight. The count is tested first, which keeps the indexing below in
+    // range.
+    const auto f = split(text, "|");
+    if (f.size() != 8) {
+        return std::to_string(f.size()) + " non-empty fields instead of 8";
+    }
+    std::size_t done = 0;
+    auto next = [&](auto& out) { return parseNumber(f[done], out) && ++done; };
+    const bool ok = next(r.holeTop) && next(r.holeSize) && next(r.wallType) && next(r.startIndex) &&
+                    next(r.endIndex) && next(r.weight) && next(r.coinRate) && next(r.springTimes);
+    return ok ? "" : "cannot read field " + std::to_string(done + 1) + " \"" + f[done] + "\"";
+}
+
 std::vector<Row> readRows(const char* file) {
     std::vector<Row> rows;
     for (const std::string& text : rowsInKeyOrder(file)) {
-        // Empty pieces are dropped by split(), so a row with a blank field comes out shorter and
-        // fails the count of eight. The count is tested first, which keeps the indexing below in
-        // range.
-        const auto f = split(text, "|");
         Row r;
-        const bool ok = f.size() == 8 && parseNumber(f[0], r.holeTop) && parseNumber(f[1], r.holeSize) &&
-                        parseNumber(f[2], r.wallType) && parseNumber(f[3], r.startIndex) &&
-                        parseNumber(f[4], r.endIndex) && parseNumber(f[5], r.weight) &&
-                        parseNumber(f[6], r.coinRate) && parseNumber(f[7], r.springTimes);
-        EXPECT_TRUE(ok) << file << ": row \"" << text << "\" is not eight numbers";
+        const std::string problem = parseRow(text, r);
+        EXPECT_TRUE(problem.empty()) << file << ": row " << rows.size() + 1 << " \"" << text << "\": " << problem;
         // The opening lies where a bouncing hero can reach it, below the top and above the ground strip.
         EXPECT_GE(r.holeTop, 0.05) << file << ": " << text;
         EXPECT_GE(r.holeSize, 0.14) << file << ": " << text;
@@ -98,6 +108,16 @@
         }
     }
     return out;
+}
+
+TEST(CourseData, UnreadableRowIsDescribedByItsFirstFault) {
+    Row r;
+    EXPECT_EQ(parseRow("0.1|0.3|1|0|-1|100|0.5|3", r), "");
+    EXPECT_EQ(r.endIndex, -1);
+    EXPECT_EQ(r.springTimes, 3);
+    // A blank weight shortens the row; with two bad fields the earlier one is named.
+    EXPECT_EQ(parseRow("0.1|0.3|1|0|-1||0.5|3", r), "7 non-empty fields instead of 8");
+    EXPECT_EQ(parseRow("0.1|0.3|1.5|0|-1|100|0.5|x", r), "cannot read field 3 \"1.5\"");
 }
 
 constexpr int kFarPastAnyScore = 5000;
